With `--port 0` the server picks a free port, and the chosen number appears only in the first line on stdout. A script that runs the server in the background has to capture and parse that output. Add an optional `--port-file FILE` that makes the server write the bound port to FILE, never half written, before it prints that line. A leftover file from an earlier run should go at startup, and the file should disappear when the server stops cleanly. An unusable FILE should end the start with an error. Without the option, only the usage text changes.

The server reports where it listens in one way: after `server.Bind(options->port)` succeeds, it prints the "listening on" line with the value of `port` to `std::cout`. With a fixed port this hardly matters, because the caller already knows the number. With `--port 0` it matters a lot: `Bind` is documented to pick a free port in that case, so the line on stdout is the only place where the number appears.

Reading that line is easy for a parent process that holds a pipe, and awkward for anything else. A shell script that starts the server in the background must redirect stdout to a file, poll it and cut the number out of a URL. The same stream also carries the "stored upload in FOLDER" lines, so whoever takes stdout for the port has to keep dealing with it for the rest of the run. A small file holding only the number removes that work.

I considered changing the stdout line or printing the bare port as an extra line. The header comment promises what the first line is and what follows it, and clients may well parse exactly that. A separate option leaves this output alone and costs nothing to those who do not ask for it. `ParseOptions` already takes its options as name and value pairs, so `--port-file FILE` fits as one more branch beside `--store`.

Take the arguments `--port 0 --store /tmp/s --port-file /tmp/p`. Today `--port-file` matches no branch, falls to the final `else` and makes `ParseOptions` return `std::nullopt`, so the server does not start. With the new branch, `port_file` becomes `/tmp/p`. If `Bind` then returns 40123, the file holds `40123` and a newline, and the stdout line still ends in `40123/` as it would without the option.

An empty value needs its own check. I want an empty `port_file` path to mean that the option was not given, which keeps `Options` plain. If `--port-file ""` were accepted, it would silently count as no request at all, and a script with an unset variable would wait forever for a file. So the branch returns `std::nullopt` for an empty value, the same result that an unknown option gets.

A reader that polls for the file must not find it empty or cut short. Opening the final name and writing into it leaves a moment when the file exists with no content. I therefore write to a neighbouring name with `.partial` appended, close the stream, check its state, and then rename it to the requested name. Staying in the same directory keeps the rename within one file system in the ordinary case, and on POSIX such a rename replaces the target in one step.

The file is only useful if its presence means something. A server that is killed outright has no chance to clean up, so its file survives with a port that nobody serves any more. Removing the leftover before `Bind` means that a start which fails to bind also leaves no misleading number behind. A script that reuses a path can still look before the new process has got that far, so a careful script deletes the file itself or uses a fresh path.

Removal has to be careful about what it removes. `std::filesystem::remove` also deletes an empty directory, and for a privileged user it would delete a device node. If FILE exists and is not a regular file, the constructor throws instead of touching it. An ordinary file at that path is replaced, which is what a caller naming an output file expects.

For the other end of the lifetime, a small class with a destructor suits the structure of `main`, since the function can leave its `try` block by several routes. The destructor removes the file only when `Write` has succeeded, tracked by `written_`, so a failed start does not delete something that this run did not create. It uses the overload that takes a `std::error_code`, because a destructor should not throw. I declare the object before the server, so it is destroyed after it. A clean stop therefore takes the file away last, once serving is over.

The position of the write also matters. It must come after the check on `port`, because a negative value means that nothing was bound. It must come before the `stopper` thread exists: an exception thrown while a joinable `std::thread` is on the stack ends in `std::terminate`, not in an error message. Writing before the "listening on" line has another benefit, since a client that has read the line can rely on the file being there.

If the file cannot be written, for example because its directory does not exist, the start should fail rather than continue. Someone who passes the option is waiting for the file, and a server that runs without it just looks like a hang. `Write` removes the partial file on a best-effort basis and throws `std::runtime_error` naming the requested path. The handler at the end of `main` probably reports this in the same way as a failure in the store, with exit status 1, but I should confirm that when I make the change.

A test should start the server with `--port 0` and a port file, wait for the stdout line, and compare the number in the file with the number in the line. It should then send SIGTERM and check that the file is gone. Further cases are a stale file holding another number, a directory given as FILE that must survive the failed start, a missing parent directory, and an empty value. A run without the option should print the same first line as before. The usage text and the header comment must mention the option as well, because they are its only documentation here.

@@ -1,12 +1,16 @@
 // scrivlet-stand-in-server: a stand-in for the management server that
 // receives recorded transactions, with a demo web application to record.
 //
-//   scrivlet-stand-in-server --port N --store DIR
+//   scrivlet-stand-in-server --port N --store DIR [--port-file FILE]
 //   scrivlet-stand-in-server --version
 //
 // Binds 127.0.0.1 only. The first line on stdout is
 // "listening on http://127.0.0.1:PORT/"; then one line
 // "stored upload in FOLDER" per upload. SIGINT or SIGTERM stops it cleanly.
+//
+// With --port-file, FILE holds the bound port and a newline from before the
+// first line on stdout until the server stops cleanly. A file left there by an
+// earlier run is removed at startup.
 
 #include <libxml/parser.h>
 #include <pthread.h>
@@ -15,22 +19,71 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "stand_in_server/stand_in_server.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: scrivlet-stand-in-server --port N --store DIR\n"
+    "usage: scrivlet-stand-in-server --port N --store DIR [--port-file FILE]\n"
     "       scrivlet-stand-in-server --version\n";
 
 struct Options {
   int port = -1;
   std::filesystem::path store;
+  std::filesystem::path port_file;  // Empty when not asked for.
+};
+
+// The file named by --port-file. Once written, it stays until this object is
+// destroyed.
+class PortFile {
+ public:
+  // Removes a file left by an earlier run: its port is no longer served.
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (std::filesystem::exists(path_) &&
+        !std::filesystem::is_regular_file(path_)) {
+      throw std::runtime_error("the port file is not a regular file: " +
+                               path_.string());
+    }
+    std::filesystem::remove(path_);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() {
+    if (!written_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes under a neighbouring name and renames, so that a reader polling
+  // for the file never finds it half written.
+  void Write(int port) {
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << port << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the port file " + path_.string());
+    }
+    written_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -51,6 +104,9 @@
       }
     } else if (arg == "--store") {
       options.store = value;
+    } else if (arg == "--port-file") {
+      if (value.empty()) return std::nullopt;
+      options.port_file = value;
     } else {
       return std::nullopt;
     }
@@ -86,6 +142,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
+    std::optional<PortFile> port_file;
+    if (!options->port_file.empty()) port_file.emplace(options->port_file);
+
     scrivlet::stand_in::StandInServer server(options->store, std::cout);
     const int port = server.Bind(options->port);
     if (port < 0) {
@@ -93,6 +152,9 @@
                 << options->port << "\n";
       return 1;
     }
+    // Before the line below, so a client that has the line can read the file,
+    // and before the thread starts, since Write() may throw.
+    if (port_file) port_file->Write(port);
     std::cout << "listening on http://127.0.0.1:" << port << "/" << std::endl;
 
     std::thread stopper([&server, stop_signals] {
